The message tests check the order in which posted messages arrive, but not whether each one still names its window and carries its wParam. They also have no case where a different thread posts to a window. Please cover both: a queue that mixes up targets or loses parameters should fail the tests, and so should a cross-thread post that behaves like a send.

The GetMessageW loop that drains the posted messages keeps only m.message in got before it calls DispatchMessageW. The other fields of the MSG are not looked at inside the loop, so the order check says nothing about them. A queue could return the right message numbers with a wrong m.hwnd or a zeroed m.wParam, and the loop would accept them. These fields matter because dispatch depends on the hwnd, and a window procedure works from the parameters.

The loop is the right place for the stricter check, since every message passes through it while its MSG is still intact. A message below WM_USER + 20 goes to the window and has its offset from WM_USER + 10 as wParam, while WM_USER + 20 goes to the thread, so its hwnd is null and its wParam is 0. Suppose WM_USER + 11 comes back with wParam 0 instead of 1. Under the present lines its number is stored and nothing complains. Under the new lines the expected wParam is 1, so the comparison fails.

Posting from another thread needs a case of its own, because there the target queue belongs to a thread other than the caller. I use two windows of the main thread and post to the first, the second and the first again, with the parameter pairs (1, 10), (2, -20) and (3, 30). Alternating the windows means that a queue which groups messages by window, or sends them all to one window, gives a different list of targets. The negative lParam catches a value that loses its sign on the way.

The new case joins the poster before the main thread pumps anything. This pins down the difference from a send: the posts return although the receiver has not looked at its queue, and the procedure has seen none of them at that point. I also record InSendMessage inside the procedure, which should be false for a posted message even though it comes from another thread. Checking only that the messages arrive would be simpler, but an implementation that treats the post as a cross-thread send might then go unnoticed.

PumpUntil fits the pumping, since it dispatches everything queued before it tests its condition again. The comparison of the whole lists therefore also catches a duplicate that is already in the queue, not just a missing message. I keep targets and parameters in two vectors, so that a failure shows whether the routing or the payload is wrong. The vectors are touched only by the procedure on the main thread and by the main thread itself. The poster writes just its success flag, which is read after the join, so no lock or atomic is needed.

@@ -157,6 +157,11 @@
   BOOL r;
   while ((r = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     got.push_back(m.message);
+    // The window's messages name it and carry their index as wParam; the thread's message names no
+    // window.
+    const bool toWindow = m.message < UINT(WM_USER + 20);
+    EXPECT_EQ(m.hwnd, toWindow ? hwnd : nullptr) << "message " << m.message;
+    EXPECT_EQ(m.wParam, WPARAM(toWindow ? m.message - UINT(WM_USER + 10) : 0u)) << "message " << m.message;
     DispatchMessageW(&m);
   }
   EXPECT_EQ(r, FALSE);
@@ -183,6 +188,34 @@
   ASSERT_TRUE(PeekMessageW(&m, hwnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 1));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, PostsFromAnotherThreadKeepTargetOrderAndParameters) {
+  HWND first = Make();
+  HWND second = Make();
+  std::vector<HWND> targets;
+  std::vector<std::pair<WPARAM, LPARAM>> params;
+  bool sent = false;
+  Program([&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+    if (msg != kAsk) return std::nullopt;
+    if (InSendMessage()) sent = true;
+    targets.push_back(hwnd);
+    params.push_back({w, l});
+    return 0;
+  });
+  bool posted = false;
+  std::thread poster([&] {
+    posted = PostMessageW(first, kAsk, 1, 10) && PostMessageW(second, kAsk, 2, -20) &&
+             PostMessageW(first, kAsk, 3, 30);
+  });
+  // The posts return although this thread has not looked at its queue yet.
+  poster.join();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(targets.empty()) << "a post reached the procedure before dispatch";
+  ASSERT_TRUE(PumpUntil([&] { return targets.size() >= 3; }));
+  EXPECT_EQ(targets, (std::vector<HWND>{first, second, first}));
+  EXPECT_EQ(params, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 10}, {2, -20}, {3, 30}}));
+  EXPECT_FALSE(sent) << "a posted message is not a send, whichever thread posts it";
 }
 
 TEST_F(Messages, TimersFireUntilKilled) {
